The engine robustness test claims that every kind of statement is tried through both `Execute` and `OpenRecordset`, but each kind only ever reaches one of them. Deletes and inserts never go through `Execute`, for example. The statements also start on an empty table, so conditions and conversions have hardly any data to work on, and the date column is never used. Please make the test send every statement both ways, against a table holding known rows, and include statements that use the date column. Also confirm afterwards that the table and the saved query still work.

The engine test builds a statement from a fixed stem plus random text and accepts either an answer or a `DbError`. The stem is `stems[i % stems.size()]`, and the path is chosen by `i % 2`. The comment beside that choice says both paths are tried with every stem. That is not what the arithmetic does.

There are six stems, and six is even, so `i % 6` always has the same parity as `i`. For `i` equal to 2, 8 or 14 the stem is `delete from t where b = `, and `i % 2` is 0, so the statement goes to `OpenRecordset`. For `i` equal to 5 or 11 the stem is `update t set a = `, and it goes to `Execute`. No value of `i` swaps them. Deletes and inserts therefore never reach `Execute`, which is the call made for them, and selects from the saved query never reach `OpenRecordset`.

The second weakness is the data. The test appends the definition of `T`, creates the query and goes straight into the loop, so the table starts empty. The only insert stem goes to `OpenRecordset`, so the table probably stays that way. A `where` clause over no rows is compiled but has nothing to evaluate, and an accepted `update` has no row to change. Much of what could go wrong while a statement runs is never touched. Column `D`, the only date column, is also absent from every stem.

One small repair would be an odd number of stems, or a path chosen from `i / stems.size()`. The first depends on arithmetic that the next person to extend the list can break without noticing. I prefer an inner loop that sends the same text through `Execute` and then through `OpenRecordset`. Coverage of both paths then follows from the structure, whatever the length of the list. It also means that one hostile text is judged by both entry points, which is a stronger trial than two unrelated texts.

For the rows I want a small helper, `fillTable`, that empties `T` and adds three rows through `AddNew`, `SetField` and `Update`. `B` is 1, 2 and 3. The first two rows carry a text and a date, and one of those texts contains an apostrophe. The third row sets only `B`, so its other two columns are left without a value. Ordinary, quoted and missing values are enough variety for comparisons and conversions to meet, and the rows remain easy to reason about.

The rows have to be put back, because a random statement that is accepted may delete or overwrite them. Refilling before every statement would be simplest, but it means several writes to the file for thousands of statements that are mostly refused. I refill only after a statement has been answered. The refill sits outside the `try`, so a failure there is not counted as a refusal; it fails the test, as it should. A `DbError` from the helper means the engine was damaged by what came before.

Take the delete stem followed by the text `1`. Under the present code, `delete from t where b = 1` goes only to `OpenRecordset`, on a table that was created without rows. Under the new code it goes to `Execute` first, where the row with `B` equal to 1 matches. If the call is answered, `fillTable` restores the three rows, and the same text then goes to `OpenRecordset` against that same starting state. If either call throws a `DbError`, it counts as refused, as it does now.

On the `OpenRecordset` side the result is currently thrown away. Now that there are rows to return, I walk the recordset with `MoveNext` until `IsEOF` and compare the number of steps with `RecordCount`. I do not read fields by name in that walk, because a column produced by a random `iif` expression can have almost any name. A lookup error would then land in the `DbError` handler and pass for a refused statement.

Two new stems bring in the date column: an update that assigns to `d`, and a select that applies `CVDate` to `d` and `int` to `b`, with a condition on `d`. With rows present, those functions can meet both a real date and a missing one. Eight stems over 3000 texts would leave 375 texts for each, down from 500, so I raise the number of texts to 4000. Every stem keeps its 500, and each text now gives two outcomes.

The total therefore has to be twice the number of texts. I name that number `texts` and compare `ok + refused` with `2 * texts`, so the loop and the check cannot drift apart. The check that at least one statement was refused stays. I do not add a matching minimum for `ok`, because how many random statements are accepted depends on what the standard library's distribution draws from the seed.

A definite positive result belongs after the loop instead, where it depends on no random text. The present checks look at the list of queries and the number of fields, which shows that the catalog is intact but not that anything still runs. I refill the table, expect three rows from `T`, and open the saved query with `Limite` set to 1. Its condition is `b > Limite`, so only the rows with `B` equal to 2 and 3 qualify, and the count must be 2. The `QueryDef` lives in its own block, so it is gone before the database is closed and the folder is removed.

Two comments need attention as well. The one on `Q` says every call below supplies `Limite`, which stops being true once the helper and the closing checks make calls without it, so it should speak of the random statements only. The one on the total speaks of iterations, and it should speak of each statement on each path.

@@ -1,5 +1,6 @@
 // Random and hostile input to the dialect rewriter, the date reader and the engine:
 // every input ends in a result or a DbError, never a crash or another exception.
+// The engine gets each statement through Execute and OpenRecordset, with rows in the table.
 #include "jetsql.h"
 #include "localdb.h"
 
@@ -23,6 +24,24 @@
     for (std::size_t n = len(rng); n > 0; --n)
         s += alphabet[pick(rng)];
     return s;
+}
+
+// Puts table T back to three known rows: B is 1, 2 and 3, and the last row has neither
+// text nor date.
+void fillTable(Database &db)
+{
+    db.Execute("delete from t");
+    const auto rs = db.OpenRecordset("T");
+    for (int b = 1; b <= 3; ++b) {
+        rs->AddNew();
+        rs->SetField("B", b);
+        if (b < 3) {
+            rs->SetField("A", b == 1 ? "abc" : "it's");
+            rs->SetField("D", Value::date("2026-12-08"));
+        }
+        rs->Update();
+    }
+    rs->Close();
 }
 
 } // namespace
@@ -71,34 +90,60 @@
     t.Name = "T";
     t.Fields = {{"A", dbText, 10}, {"B", dbLong, 0}, {"D", dbDate, 0}};
     db->TableDefsAppend(t);
-    // Q takes the parameter Limite, which every call below supplies.
+    fillTable(*db);
+    // Q takes the parameter Limite, which is supplied with every random statement below.
     db->CreateQueryDef("Q", "select a, b from t where b > Limite");
     std::mt19937 rng(7);
     const std::vector<std::string> stems = {"select * from t where a = ", "select a from q where ",
                                             "delete from t where b = ", "select iif(", "insert into t (a) values (",
-                                            "update t set a = "};
+                                            "update t set a = ", "update t set d = ",
+                                            "select CVDate(d), int(b) from t where d > "};
+    const int texts = 4000;
     int ok = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < texts; ++i) {
         const std::string sql = stems[i % stems.size()] + randomText(rng, 30);
-        try {
-            // Odd iterations use Execute and even ones use OpenRecordset, so both paths are tried
-            // with every stem.
-            if (i % 2)
-                db->Execute(sql, {{"Limite", 1}});
-            else
-                db->OpenRecordset(sql, 0, {{"Limite", 1}});
-            ++ok;
-        } catch (const DbError &) {
-            ++refused;
+        // The same statement goes through both paths, whatever its stem.
+        for (const bool execute : {true, false}) {
+            bool answered = true;
+            try {
+                if (execute) {
+                    db->Execute(sql, {{"Limite", 1}});
+                } else {
+                    const auto rs = db->OpenRecordset(sql, 0, {{"Limite", 1}});
+                    ASSERT_NE(rs, nullptr) << sql;
+                    long seen = 0;
+                    for (; !rs->IsEOF(); rs->MoveNext())
+                        ++seen;
+                    EXPECT_EQ(seen, rs->RecordCount()) << sql;
+                }
+            } catch (const DbError &) {
+                answered = false;
+            }
+            if (answered) {
+                ++ok;
+                // The statement may have changed the rows. A failure here is not a refusal,
+                // so it stays outside the try.
+                fillTable(*db);
+            } else {
+                ++refused;
+            }
         }
     }
     // Any exception other than DbError escapes the try and fails the test. The total shows every
-    // iteration ended in one of the two outcomes.
+    // statement ended in one of the two outcomes on each path.
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(ok + refused, 3000);
+    EXPECT_EQ(ok + refused, 2 * texts);
     // The catalog survives whatever was thrown at it.
     EXPECT_EQ(db->QueryNames(), std::vector<std::string>{"Q"});
     EXPECT_EQ(db->GetTableDef("T").Fields.size(), 3u);
+    // The table still takes rows, and the saved query still finds those with B above 1.
+    fillTable(*db);
+    EXPECT_EQ(db->OpenRecordset("T")->RecordCount(), 3);
+    {
+        QueryDef q = db->GetQueryDef("Q");
+        q.params["Limite"] = 1;
+        EXPECT_EQ(q.OpenRecordset()->RecordCount(), 2);
+    }
     db->Close();
     std::filesystem::remove_all(dir);
 }
